HmacSha1 can only hash one contiguous string, so it copies the whole message into a temporary string and joins it to the 64-byte inner pad before hashing starts. The outer pass joins its pad and the inner digest in the same way. The extra memory grows with the message, although SHA-1 itself works on one 64-byte block at a time.

Let both passes hash a pad followed by separate bytes, reading the message where the caller holds it. Sha1 and HmacSha1 must keep their signatures and return the same digests for every key and message.

HmacSha1 needs two digests, each over a 64-byte pad followed by some other bytes. Sha1 accepts a single std::string_view, so the two parts have to be contiguous before the call. That is why the present code evaluates inner + std::string(message): the message is copied into a temporary string and then joined to the pad. The outer pass does the same with outer and a string made from innerDigest. The limitation lies in what Sha1 can accept, not in the HMAC construction.

For host names, which KnownHosts.cpp passes together with a salt, the cost is small, because the names are short. Still, the function takes a std::string_view, which suggests that the caller's bytes are only read, and it then builds a buffer at least 64 bytes longer than the message. I want a digest that can start with one pad block and continue with bytes stored elsewhere. This stays internal to the file, since no caller needs a new entry point.

The useful fact is that a pad is exactly one SHA-1 block. Folding it into the state first leaves the following bytes starting on a block boundary, so they split into blocks exactly as they would on their own. Only one thing differs from digesting those bytes alone: the length at the end of the final block must also count the 64 bytes of the pad, which is 512 bits.

I therefore add a helper, DigestAfter, which takes an optional leading block and a string_view. It sets up the usual initial state, passes the leading block to Block if there is one, and then runs ForEachDigestBlock over the bytes. On the final block it copies those 64 bytes into a local array, adds 512 to the length there and folds in the copy. The copy is needed because the callback receives a const pointer. Sha1 becomes a call with a null leading block, and in that case every block goes to Block untouched.

The obvious alternative is an incremental hasher that accepts pieces of any size. It would need a buffer for partial blocks and its own padding, because ForEachDigestBlock pads a complete message and derives the length from it. This file deliberately shares that padding with SHA-256, and I do not want a second version of it for a case where the first piece is always one full block. Correcting the length field is a smaller departure, and it keeps the shared layout in use.

The helper has to recognise the final block. The padding takes at least one byte and the length takes eight, so a message of n bytes occupies (n + 8) / 64 + 1 blocks in integer division. At 55 bytes this gives one block, and at 56 bytes it gives two, because the length no longer fits in the first. An empty message gives one block. This relies on ForEachDigestBlock following the standard layout, which its declaration promises by describing the message, then the padding and the length in bits.

Take the key "Jefe" and the message "what do ya want for nothing?", which has 28 bytes. Today the inner pass builds a 92-byte string, which is digested as two blocks with a length of 736 bits. With the helper, the pad is the first block and the message yields one more, whose length field first holds 224, or 0x00e0 in its last two bytes. Adding 512 makes it 736, or 0x02e0, so Block receives the same two blocks as before. The outer pass works the same way: 160 bits for the 20-byte digest become 672.

A 56-byte message exercises the other path. The present code digests 120 bytes, which is 960 bits in three blocks. The new code folds in the pad, passes the first message block through unchanged, and corrects only the second, from 448 to 960 bits. The addition must also carry between bytes: a message of 8160 bytes has a length of 65280 bits, or 0xff00, and the sum is 65792, or 0x10100. AddToLength therefore walks the eight bytes from the last to the first and keeps the carry in a 64-bit value.

Once the pads are no longer joined to anything, std::string has no role in HmacSha1. I make block, inner and outer fixed arrays of 64 bytes, which have the type that DigestAfter expects, and fill block with std::copy. Zero-initialising block preserves the zero fill for shorter keys. The key rule stays as it is: more than 64 bytes means the key is hashed first, and exactly 64 bytes are used directly. I do not claim that the function becomes free of allocation, because the std::function parameter may still allocate for the lambda's captures, but that size does not depend on the message.

The existing checks with "Jefe" and with an 80-byte key should pass unchanged, and they cover both branches of the key rule. A further test should compare HmacSha1 with the plain concatenated construction built from Sha1, for message sizes 0, 55, 56, 63, 64 and 8160. Those sizes pin down the block count on both sides of the padding boundary and the carry in the length. The opening comment also needs an update, since it says that HmacSha1 hashes twice with Sha1.

@@ -1,16 +1,21 @@
 /*
  * Computes SHA-1 and HMAC-SHA1 over whole in-memory strings. Sha1 uses ForEachDigestBlock for the
  * same padding and length layout as SHA-256 and folds each block into a five-word state through
- * Block. HmacSha1 hashes twice with Sha1, first under the inner pad and then under the outer pad.
+ * Block. HmacSha1 hashes twice, first under the inner pad and then under the outer pad. Each pad
+ * fills one block, so it is folded in ahead of the bytes after it and the two are never joined.
  */
 #include "publish/HmacSha1.h"
 
 #include "publish/Fingerprint.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace talvena {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -55,11 +60,35 @@
     h[4] += e;
 }
 
-} // namespace
+// Adds `bits` to the message length, the 8 big-endian bytes that end the final block.
+void AddToLength(BlockBytes& block, std::uint64_t bits) {
+    for (std::size_t i = kBlockSize; i > kBlockSize - 8; --i) {
+        bits += block[i - 1];
+        block[i - 1] = std::uint8_t(bits);
+        bits >>= 8;
+    }
+}
 
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+// The digest of `lead` followed by `bytes`, or of `bytes` alone when `lead` is null. A lead is
+// one whole block, so `bytes` splits into the same blocks with or without it; only the length
+// in the final block has to count the lead too.
+std::array<std::uint8_t, 20> DigestAfter(const BlockBytes* lead, std::string_view bytes) {
     std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    ForEachDigestBlock(bytes, [&h](const unsigned char* block) { Block(h, block); });
+    if (lead)
+        Block(h, lead->data());
+    // At least one byte of padding and the 8 bytes of the length follow the message.
+    std::size_t blocksLeft = (bytes.size() + 8) / kBlockSize + 1;
+    ForEachDigestBlock(bytes, [&](const unsigned char* block) {
+        --blocksLeft;
+        if (!lead || blocksLeft > 0) {
+            Block(h, block);
+            return;
+        }
+        BlockBytes last{};
+        std::copy_n(block, kBlockSize, last.begin());
+        AddToLength(last, 8 * kBlockSize);
+        Block(h, last.data());
+    });
     std::array<std::uint8_t, 20> digest{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
@@ -67,27 +96,32 @@
     return digest;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+    return DigestAfter(nullptr, bytes);
+}
+
 std::array<std::uint8_t, 20> HmacSha1(std::string_view key, std::string_view message) {
-    std::string block(64, '\0');
+    BlockBytes block{};
     // A key over 64 bytes is replaced by its 20-byte digest, shorter keys and digests are
     // zero-filled to 64 bytes, and a key of exactly 64 bytes is used as it is.
-    if (key.size() > 64) {
+    if (key.size() > kBlockSize) {
         const auto hashed = Sha1(key);
-        block.replace(0, hashed.size(), reinterpret_cast<const char*>(hashed.data()),
-                      hashed.size());
+        std::copy(hashed.begin(), hashed.end(), block.begin());
     } else {
-        block.replace(0, key.size(), key);
+        std::copy(key.begin(), key.end(), block.begin());
     }
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (std::size_t i = 0; i < 64; ++i) {
-        inner[i] = char(block[i] ^ 0x36);
-        outer[i] = char(block[i] ^ 0x5c);
+    BlockBytes inner{}, outer{};
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        inner[i] = std::uint8_t(block[i] ^ 0x36);
+        outer[i] = std::uint8_t(block[i] ^ 0x5c);
     }
     // The inner hash covers the key XOR 0x36 followed by the message; the outer hash covers the
     // key XOR 0x5c followed by the inner 20-byte digest.
-    const auto innerDigest = Sha1(inner + std::string(message));
-    return Sha1(outer +
-                std::string(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
+    const auto innerDigest = DigestAfter(&inner, message);
+    return DigestAfter(&outer, std::string_view(reinterpret_cast<const char*>(innerDigest.data()),
+                                                innerDigest.size()));
 }
 
 } // namespace talvena
